Two parts of the estimate arithmetic have no test: `TaxOnce`, which gives the consumption tax of the taxed sum rounded a single time, and total-claim mode, in which `DoCalc` must change nothing. A regression in either would put wrong money on an estimate unnoticed. Please cover `TaxOnce` under the three rounding rules, with tax added and included, and check that it agrees with documents taxed on the sum. Also cover that figures entered in total-claim mode survive recalculation, and that leaving the mode computes normal totals again. Existing checks stay.

The tests here exercise the tax a document computes, but none of them calls `TaxOnce`, and none sets total-claim mode. Both are declared contracts of the model. The comment on `TaxOnce` promises the tax that a document rounded on the total holds, and the comment on `DoCalc` says it recalculates nothing in total-claim mode. Either promise could break today without any test here failing.

The two gaps belong together because both concern which figure is the document's tax and total. `TaxOnce` has to agree with what `DoCalc` stores when tax is taken on the sum, and total-claim mode decides whether `DoCalc` stores anything. If either goes wrong, the user sees a wrong amount on the printed estimate, and nothing throws.

For `TaxOnce` I want direct expected values first, because agreement with a document alone would not notice both drifting in the same way. A table with one column per rule is compact: each row has a taxed sum, a rate, whether the tax is included, and the results for rounding down, up and half away from zero. The raw tax behind each row can be checked by hand.

Take 1000 at 5 percent with tax included. The tax is 1000 × 5 / 105, about 47.62, so the three rules give 47, 48 and 48. With -25 at 10 percent added on top, the tax is -2.5, which gives -2, -3 and -3. The negative row matters because a discount must round away from zero under both of the latter rules, and a sign mistake would show only there.

I also include a sum of 19 at 5 percent, whose tax of 0.95 is less than one yen, and the zero cases: a zero sum in both input modes and a zero rate. Rounding up must not turn an exact zero into one yen. I leave out rows where a nonzero tax is exactly whole and the rule is rounding up. They would depend on how the floating-point product is formed, and I would have to check that in the implementation first.

Next comes the link to documents. The loop of `WorkedExamples` already builds one document per row and compares `SubTotalPrice`, `TotalTax` and `TotalPrice` with literals. Wherever `perLine` is false, the same document can be asked for its once-rounded tax, and the two must be equal. That reuses the existing rows as cases for `TaxOnce` without repeating their amounts.

To ask that question, a test needs the sum of the taxed lines before rounding. `SubTotalPrice` will not do, since it is already rounded and includes taxless lines. So I add a helper that sums the amounts of lines that are neither `Taxless` nor `SubTotalLineFlg`, and a second one that passes this sum with the document's own rate, input mode and rule to `TaxOnce`. Reading the settings from the document avoids passing a mismatched rule.

Per-line documents are excluded from that equality on purpose, so a separate test pins the difference. Three lines of 99 at 8 percent have 7.92 tax each; cut per line this is 7 + 7 + 7 = 21, while 297 × 0.08 = 23.76 cut once is 23. Rounding up works the other way: 105 and 106 at 5 percent give 6 + 6 = 12 per line but 11 once. The per-line rows of `WorkedExamples` would already catch a `DoCalc` that ignored the per-line setting; this test adds that the once-rounded tax of the same lines is a different figure.

For total-claim mode, the main case starts from lines of 100 and 200 with a subtotal line, which total 315 at 5 percent. I then switch the mode on, enter 5000, 400 and 5400, change the first line to 999 and the rate to 10. After `DoCalc` the claimed figures must stand and the subtotal line must still hold 300. Changing the inputs first is essential, because otherwise a recalculation of the lines could go unseen.

Switching the mode off and calling `DoCalc` again must give 1199 as subtotal, 119 as tax (119.9 cut) and 1318 as total, with 1199 on the subtotal line. Beyond this single example, I compare a document that leaves the mode with one that was never in it, for both input modes, both tax bases and all three rules. That is stronger than more literals, since it says the mode leaves no trace.

`Document` runs `DoCalc` itself, so a document that is in the mode from the start needs the flag set before that call. An extra `totalClaim` field in `Settings`, false by default and placed last, does this: existing designated initializers keep their order and existing documents still compute their totals. Setting the flag after construction alone would never cover a document whose totals were never computed.

The mode also has a consequence for overflow. Two lines of 900000000000000 make the ordinary `DoCalc` throw, but a `DoCalc` that does nothing has no sum to overflow. I pin both sides: no throw in the mode, and `qm::Error` once it is off. In the existing overflow test, I also compare all stored amounts before and after the throw, which extends its promise from a few figures to every line amount.

That comparison wants one snapshot of what a recalculation could touch: the three totals and each line's amount, as a `std::vector<Currency>`, hence the `<vector>` include. A list of separate expectations would be longer and easy to leave incomplete. The random documents can use the same snapshot: a second `DoCalc` must change nothing, and neither must a `DoCalc` in total-claim mode after the rate and tax basis change.

In the random documents I do not assert agreement with `TaxOnce`, because mixed discounts and taxless lines can give the taxed sum and the subtotal different signs, and which sign decides half-away rounding there still has to be checked. The fixed rows of `FiguresPerRateAsAQualifiedInvoiceStatesThem` are safe, so I compare `s.tax` there when tax is on the sum. I also check `hasTaxed`, which so far is tested only through `ShowsRate`. Only test code changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the money arithmetic of estimates. It covers line amounts from quantity and price,
  * rounding to whole yen, document subtotal, tax and total under each tax setting, subtotal lines,
- * line ownership, overflow, and the per-rate tax summary. Document builds a list from a Settings
+ * line ownership, overflow, the tax rounded once on the taxed sum, total-claim mode, in which
+ * DoCalc changes nothing, and the per-rate tax summary. Document builds a list from a Settings
  * block and Line entries, marks the subtotal lines, and runs DoCalc once, so each test reads
  * finished totals. The Settings defaults are 5 percent, tax added on top, tax on the sum, and
  * rounding down for both tax and subtotal.
@@ -9,6 +10,8 @@
 #include "model/calculation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/error.h"
 #include "model/estimate_list.h"
@@ -38,6 +41,8 @@
   // tax is the rounding rule for the tax figure, and sub is the rule for the subtotal.
   TCalcDecimal tax = TCalcDecimal::cdRoundDown;
   TCalcDecimal sub = TCalcDecimal::cdRoundDown;
+  // In total-claim mode the totals are entered by hand, and DoCalc leaves them alone.
+  bool totalClaim = false;
 };
 
 TMxEstimateObjectList Document(const Settings& s, std::initializer_list<Line> lines) {
@@ -47,6 +52,7 @@
   doc.SetTaxCalcLine(s.perLine);
   doc.SetTaxDecimalMode(s.tax);
   doc.SetSubTotalDecimalMode(s.sub);
+  doc.SetTotalClaimMode(s.totalClaim);
   for (const Line& l : lines) {
     auto line = std::make_unique<TMxEstimateObject>();
     line->SetTotalPrice(D(l.amount));
@@ -58,6 +64,29 @@
   // All totals are read after this single recalculation.
   doc.DoCalc();
   return doc;
+}
+
+// The unrounded sum of the lines that bear tax, which are neither taxless nor subtotal lines.
+Currency TaxedSum(const TMxEstimateObjectList& doc) {
+  Currency sum;
+  for (int i = 0; i < doc.Count(); ++i) {
+    const TMxEstimateObject& l = doc.Items(i);
+    if (!l.Taxless() && !l.SubTotalLineFlg()) sum += l.TotalPrice();
+  }
+  return sum;
+}
+
+// The tax of the document's taxed sum rounded once, under the document's own settings.
+Currency TaxOnceOf(const TMxEstimateObjectList& doc) {
+  return qm::TaxOnce(TaxedSum(doc), doc.TaxRate(), doc.TaxInputModeIncludeTax(), doc.TaxDecimalMode());
+}
+
+// The three totals followed by every line's amount, to compare a document before and after a
+// recalculation.
+std::vector<Currency> Figures(const TMxEstimateObjectList& doc) {
+  std::vector<Currency> figures = {doc.SubTotalPrice(), doc.TotalTax(), doc.TotalPrice()};
+  for (int i = 0; i < doc.Count(); ++i) figures.push_back(doc.Items(i).TotalPrice());
+  return figures;
 }
 
 }  // namespace
@@ -137,6 +166,55 @@
     EXPECT_EQ(qm::RoundToYen(D(c.v), c.rule).ToDecimalText(), c.result) << c.v << " rule " << CalcDecimalName(c.rule);
   // The sign test can differ from the value: half away from zero follows the test.
   EXPECT_EQ(qm::RoundToYen(-25000.0L, TCalcDecimal::cdRoundOff, 1.0L), -20000.0L);
+}
+
+// Each row gives one taxed sum and its tax under the three rules. The comment holds the tax before
+// rounding.
+TEST(TaxOnce, EachRuleOnTheTaxedSum) {
+  struct Case {
+    const char *taxed, *rate;
+    bool included;
+    const char *down, *up, *off;
+  } cases[] = {
+      {"211", "5", false, "10", "11", "11"},      // 10.55
+      {"200.6", "10", false, "20", "21", "20"},   // 20.06
+      {"297", "8", false, "23", "24", "24"},      // 23.76
+      {"297", "5.5", false, "16", "17", "16"},    // 16.335
+      {"19", "5", false, "0", "1", "1"},          // 0.95, less than one yen
+      {"1000", "5", true, "47", "48", "48"},      // 47.61...
+      {"1000", "5.5", true, "52", "53", "52"},    // 52.13...
+      {"1000", "8", true, "74", "75", "74"},      // 74.07...
+      {"25", "10", false, "2", "3", "3"},         // 2.5
+      {"-25", "10", false, "-2", "-3", "-3"},     // -2.5, a discount mirrors the charge
+      {"-34", "10", false, "-3", "-4", "-3"},     // -3.4
+      {"-1000", "5", true, "-47", "-48", "-48"},  // -47.61...
+      {"0", "10", false, "0", "0", "0"},          // rounding up makes no yen out of nothing
+      {"0", "10", true, "0", "0", "0"},
+      {"1000", "0", false, "0", "0", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.taxed) + " at " + c.rate + (c.included ? " included" : " on top"));
+    const auto tax = [&c](TCalcDecimal rule) {
+      return qm::TaxOnce(D(c.taxed), D(c.rate), c.included, rule).ToDecimalText();
+    };
+    EXPECT_EQ(tax(TCalcDecimal::cdRoundDown), c.down);
+    EXPECT_EQ(tax(TCalcDecimal::cdRoundUP), c.up);
+    EXPECT_EQ(tax(TCalcDecimal::cdRoundOff), c.off);
+  }
+}
+
+// A document taxed per line holds the sum of the rounded line taxes, which is another figure than
+// the tax rounded once: lower when cutting, higher when rounding up.
+TEST(TaxOnce, DiffersFromTheSumOfRoundedLineTaxes) {
+  // 99 × 8 percent = 7.92 cuts to 7 three times, while 297 × 8 percent = 23.76 cuts to 23.
+  const TMxEstimateObjectList down = Document({.rate = "8", .perLine = true}, {{"99"}, {"99"}, {"99"}});
+  EXPECT_EQ(down.TotalTax(), D("21"));
+  EXPECT_EQ(TaxOnceOf(down), D("23"));
+  // 5.25 and 5.30 round up to 6 each, while 10.55 rounds up to 11.
+  const TMxEstimateObjectList up =
+      Document({.perLine = true, .tax = TCalcDecimal::cdRoundUP}, {{"105"}, {"106"}});
+  EXPECT_EQ(up.TotalTax(), D("12"));
+  EXPECT_EQ(TaxOnceOf(up), D("11"));
 }
 
 // Tax on the sum at 5 percent: 105 + 106 = 211, and 211 × 0.05 = 10.55 is cut to 10, total 221.
@@ -182,6 +260,10 @@
     EXPECT_EQ(doc.SubTotalPrice().ToDecimalText(), c.subTotal) << c.what;
     EXPECT_EQ(doc.TotalTax().ToDecimalText(), c.tax) << c.what;
     EXPECT_EQ(doc.TotalPrice().ToDecimalText(), c.total) << c.what;
+    // A document taxed on the sum holds exactly the tax TaxOnce gives for its taxed lines.
+    if (!c.settings.perLine) {
+      EXPECT_EQ(TaxOnceOf(doc), doc.TotalTax()) << c.what;
+    }
   }
 }
 
@@ -221,6 +303,68 @@
   doc.Items(0).SetCost(D("1000000"));
   doc.DoCalc();
   EXPECT_EQ(doc.TotalPrice(), D("105"));
+}
+
+// The claimed figures match neither the lines nor the rate, so any recalculation would show. The
+// subtotal line keeps its earlier 300 although a line of its block has changed.
+TEST(TotalClaim, DoCalcKeepsTheClaimedFiguresUntilTheModeIsOff) {
+  TMxEstimateObjectList doc = Document({}, {{"100"}, {"200"}, {"0", false, true}});
+  ASSERT_EQ(doc.TotalPrice(), D("315"));
+  doc.SetTotalClaimMode(true);
+  doc.SetSubTotalPrice(D("5000"));
+  doc.SetTotalTax(D("400"));
+  doc.SetTotalPrice(D("5400"));
+  doc.Items(0).SetTotalPrice(D("999"));
+  doc.SetTaxRate(D("10"));
+  doc.DoCalc();
+  EXPECT_EQ(doc.SubTotalPrice(), D("5000"));
+  EXPECT_EQ(doc.TotalTax(), D("400"));
+  EXPECT_EQ(doc.TotalPrice(), D("5400"));
+  EXPECT_EQ(doc.Items(2).TotalPrice(), D("300"));
+  // Back in the ordinary mode: 999 + 200 = 1199, and 119.9 of tax is cut to 119.
+  doc.SetTotalClaimMode(false);
+  doc.DoCalc();
+  EXPECT_EQ(doc.SubTotalPrice(), D("1199"));
+  EXPECT_EQ(doc.TotalTax(), D("119"));
+  EXPECT_EQ(doc.TotalPrice(), D("1318"));
+  EXPECT_EQ(doc.Items(2).TotalPrice(), D("1199"));
+}
+
+// A document in the mode from the start has no totals until they are entered. Once it leaves the
+// mode, it holds the same figures as a document that was never in it.
+TEST(TotalClaim, LeavingTheModeLeavesNoTraceUnderAnyTaxSetting) {
+  const std::initializer_list<Line> lines = {{"105.5"}, {"300", true}, {"0", false, true}, {"106"}};
+  for (bool includeTax : {false, true}) {
+    for (bool perLine : {false, true}) {
+      for (TCalcDecimal rule : {TCalcDecimal::cdRoundDown, TCalcDecimal::cdRoundUP, TCalcDecimal::cdRoundOff}) {
+        SCOPED_TRACE(std::string(includeTax ? "included" : "on top") + (perLine ? ", per line, " : ", on the sum, ") +
+                     CalcDecimalName(rule));
+        Settings settings = {.rate = "8", .includeTax = includeTax, .perLine = perLine, .tax = rule};
+        const TMxEstimateObjectList ordinary = Document(settings, lines);
+        settings.totalClaim = true;
+        TMxEstimateObjectList doc = Document(settings, lines);
+        EXPECT_TRUE(doc.SubTotalPrice().IsZero());
+        EXPECT_TRUE(doc.TotalTax().IsZero());
+        EXPECT_TRUE(doc.TotalPrice().IsZero());
+        EXPECT_TRUE(doc.Items(2).TotalPrice().IsZero());
+        doc.SetTotalPrice(D("12345"));
+        doc.SetTotalClaimMode(false);
+        doc.DoCalc();
+        EXPECT_EQ(Figures(doc), Figures(ordinary));
+      }
+    }
+  }
+}
+
+// Nothing is summed in the mode, so lines whose sum is beyond the Currency range do no harm there.
+TEST(TotalClaim, SumsBeyondTheCurrencyRangeFailOnlyOutsideTheMode) {
+  TMxEstimateObjectList doc = Document({.totalClaim = true}, {{"900000000000000"}, {"900000000000000"}});
+  doc.SetTotalPrice(D("5400"));
+  EXPECT_NO_THROW(doc.DoCalc());
+  EXPECT_EQ(doc.TotalPrice(), D("5400"));
+  doc.SetTotalClaimMode(false);
+  EXPECT_THROW(doc.DoCalc(), qm::Error);
+  EXPECT_EQ(doc.TotalPrice(), D("5400"));
 }
 
 // A fresh line is uninput and stays so after cost, free-edit text, class, taxless flag and picture
@@ -318,7 +462,9 @@
   auto big2 = std::make_unique<TMxEstimateObject>();
   big2->SetTotalPrice(D("900000000000000"));
   doc.Insert(0, std::move(big2));
+  const std::vector<Currency> before = Figures(doc);
   EXPECT_THROW(doc.DoCalc(), qm::Error);
+  EXPECT_EQ(Figures(doc), before);
   EXPECT_EQ(doc.TotalPrice(), D("105"));
   EXPECT_EQ(doc.SubTotalPrice(), D("100"));
   EXPECT_EQ(doc.Items(3).TotalPrice(), D("100"));  // the subtotal line kept its value
@@ -360,6 +506,11 @@
     EXPECT_EQ(s.taxless.ToDecimalText(), c.taxless) << c.what;
     EXPECT_EQ(s.ShowsRate(), c.showsRate) << c.what;
     EXPECT_EQ(s.hasTaxless, c.hasTaxless) << c.what;
+    // No row has taxed lines that cancel out, so a taxed amount shows as a nonzero sum.
+    EXPECT_EQ(s.hasTaxed, !TaxedSum(doc).IsZero()) << c.what;
+    if (!c.settings.perLine) {
+      EXPECT_EQ(s.tax, TaxOnceOf(doc)) << c.what;
+    }
     EXPECT_EQ(s.rate, doc.TaxRate()) << c.what;
     // rate and included come straight from the document's settings.
     EXPECT_EQ(s.included, c.settings.includeTax) << c.what;
@@ -404,5 +555,15 @@
     EXPECT_EQ(doc.TaxInputModeIncludeTax() ? s.taxable + s.taxless : s.taxable + s.taxless + s.tax, doc.TotalPrice());
     // The taxless sum is whole yen, as the subtotal is.
     EXPECT_EQ(s.taxless.Raw() % Currency::kScale, 0);
-  }
-}
+    // Recalculating an unchanged document changes no figure.
+    const std::vector<Currency> figures = Figures(doc);
+    doc.DoCalc();
+    EXPECT_EQ(Figures(doc), figures);
+    // In total-claim mode even other tax settings change none.
+    doc.SetTotalClaimMode(true);
+    doc.SetTaxRate(D("20"));
+    doc.SetTaxCalcLine(!doc.TaxCalcLine());
+    doc.DoCalc();
+    EXPECT_EQ(Figures(doc), figures);
+  }
+}
